The tests of the plane frame report hardly check that the user gets the sections he chose. The geometry test only looks for its own title, so a stray section would pass. The recorded-document test compares page numbers without looking at which title stands where, so swapped sections would pass too.

Any non-empty choice of the four sections should be covered in the text export, the preview and the printer. For text and preview, pin exactly the chosen titles, in order, on separate pages. For a project never calculated, cover the choices that include geometry or loads.

The report has four sections, and the settings IM1 to IM4 say which of them the user wants. I start from what the tests make of that choice today. The geometry test looks for "GEOMETRIA" with `Busca`, which returns the index of the first line equal to the text. It then checks that "Estructura" is absent, because a text file has no drawings. It never asks whether another section's title is in the same file.

The loads test has the same gap from another side. It finds the three hypothesis headings in order and goes on to the rows of the beam. If the report also printed the internal forces nobody asked for, that assertion would still hold. The same goes for the eleven-station run and for the run with the maximum deflection and the elastic line: both look for their own tables and say nothing about which sections surround them.

The recorded-document test is closer to the subject, but it has a blind spot as well. It accepts a text if it equals any of the four titles, stores only its page, and then requires four pages in increasing order. Suppose "CARGAS" stood on page 1 and "GEOMETRIA" on page 2, with the other two after them. The stored pages would still rise and the test would pass. Even a document with one title twice and another missing could pass.

The test of the project never calculated does check absence, since it expects -1 for the two result titles. However, it does so for one set of options, the one `Opciones()` returns. A report that skipped the results only when all four sections are requested would satisfy it. I want the same answer when the user picks, for example, geometry together with internal forces.

I therefore describe a choice as a number with one bit per section, in the report's order. 1 is the geometry, 2 the loads, 4 the displacements and reactions, 8 the internal forces, and 15 is the whole report. `Eleccion` turns such a number into print settings and `Titulos` turns it into the expected titles. With both derived from one number, a loop covers the fifteen non-empty choices without a table written out by hand. The fixture's `Solo` would serve for a fixed list of sections, but its argument is an initializer list, which a loop cannot build from a number.

For the text export I use the existing `Secciones`, which returns the lines that are section titles, in file order. Comparing that list with the expected one catches a missing title, an extra one, a repeated one and a wrong order in a single assertion. That is why the plain search for "GEOMETRIA" and the four separate searches in the never-calculated test can give way to it: whatever makes one of them fail also makes the list comparison fail.

The titles alone do not show that the sections are on different pages of the text. `CompruebaTexto` therefore walks the lines and counts the page footers, the ones containing "Hoja Nro:". It requires the first footer to read "Hoja Nro:1" and each later one to carry the next number. When it meets an expected title, the footers passed so far must be more than at the previous title. The mark starts at -1, so the first title, met with 0 footers behind it, is accepted.

Choice 5 shows the difference: geometry plus displacements and reactions. Its bits give the list "GEOMETRIA", "DESPLAZAMIENTOS Y REACCIONES". Today no assertion in these places looks at such a pair. With the new check, a file that also holds "CARGAS" fails on the list, and a file that runs both sections together on one page fails on the footer count, because the second title would see 0 footers against a mark of 0.

For the recorded document, `CompruebaDocumento` keeps both the title and the page of each matching `Texto` record. It compares the titles with the expected list, then requires each page to be later than the one before. The existing test of the whole report hands it the records it reads through `PreviewFile` and expects all four titles. The swapped example from above now fails, because the list starts with "CARGAS". The assertion on a header count of at least four pages stays where it is.

The printer is checked less closely, and on purpose. The headless printer keeps the canvas calls of each page, and reading titles out of them would tie the test to the way text is drawn. I settle for two facts: each choice finishes exactly one more document, and that document has at least as many pages as sections. The page rule is the one the text and preview checks establish, so it is a fair lower bound, while an exact number would depend on the layout.

I run the choices from 15 down to 1. The fixture's `Texto` writes to one fixed file name in the project folder, so each export replaces the one before it. Going down, the loop starts with the whole report and ends with the geometry alone. If remains of a longer export survived in the file, an unexpected title or a footer out of sequence would give them away.

In the never-calculated test the loop keeps only the choices where `eleccion & 3` is not zero, and that masked value is also what it expects. Choice 9, geometry and internal forces, must give "GEOMETRIA" alone, and choice 15 must give "GEOMETRIA" and "CARGAS", which is what the present assertions ask. Choices 4, 8 and 12 request results only. I leave them out, because what the report says then is a separate question, and these lines give no answer I could hold it to.

The detail settings deserve a check of their own, because they add tables inside a section. With `S11` set, the export must still consist of "SOLICITACIONES" only. With `FMA` and `E11` set, it must still consist of "DESPLAZAMIENTOS Y REACCIONES" only. I put these checks in the tests that already make those exports, where they cost no extra report. The loads test gets the same treatment with "CARGAS".

Nothing in the program has to change for this, since these are expectations about behaviour it should already have. What I still have to confirm by running the suite is that each page of a longer text export carries its footer in the form the one-page geometry export shows. I expect it does, since the pages probably share one footer routine. Each loop sets a `SCOPED_TRACE` with the number of the choice, so a failure names the combination directly.

@@ -22,9 +22,73 @@
 using informetest::LineaEsperada;
 using ktx::TablaKtx;
 
-class InformeKtx : public informetest::Informe {};
-
+// A choice of sections: one bit for each, in the report's order; 15 is the whole report.
+constexpr unsigned kTodas = 15;
+
+class InformeKtx : public informetest::Informe {
+protected:
+    // The print settings with the sections of the choice and no other.
+    shared::OpcionesImpresion Eleccion(unsigned eleccion)
+    {
+        shared::OpcionesImpresion o = Opciones();
+        o.IM1 = (eleccion & 1) != 0;
+        o.IM2 = (eleccion & 2) != 0;
+        o.IM3 = (eleccion & 4) != 0;
+        o.IM4 = (eleccion & 8) != 0;
+        return o;
+    }
+};
+
+using informetest::Secciones;
 using informetest::Volcado;
+
+// The titles of the sections of a choice, in the report's order.
+std::vector<std::string> Titulos(unsigned eleccion)
+{
+    const std::string todos[] = {"GEOMETRIA", "CARGAS", "DESPLAZAMIENTOS Y REACCIONES", "SOLICITACIONES"};
+    std::vector<std::string> titulos;
+    for (unsigned k = 0; k < 4; ++k)
+        if ((eleccion & (1u << k)) != 0)
+            titulos.push_back(todos[k]);
+    return titulos;
+}
+
+// A text export holds these sections and no other, in this order, with the foot of a page between
+// one title and the next; its pages are numbered from 1 on.
+void CompruebaTexto(const std::vector<std::string>& lineas, const std::vector<std::string>& esperadas)
+{
+    EXPECT_EQ(Secciones(lineas), esperadas) << Volcado(lineas);
+    const std::string pie = "Hoja Nro:";
+    int pies = 0, piesDelTitulo = -1;
+    for (const std::string& l : lineas) {
+        const std::size_t en = l.find(pie);
+        if (en != std::string::npos) {
+            ++pies;
+            EXPECT_EQ(l.substr(en), pie + std::to_string(pies));
+        } else if (std::count(esperadas.begin(), esperadas.end(), l) > 0) {
+            EXPECT_GT(pies, piesDelTitulo) << l;
+            piesDelTitulo = pies;
+        }
+    }
+    EXPECT_GE(pies, static_cast<int>(esperadas.size()));
+}
+
+// A recorded document holds these sections and no other, in this order, each title on a later page
+// than the one before.
+void CompruebaDocumento(const std::vector<shared::TRegPreview>& registros, const std::vector<std::string>& esperadas)
+{
+    const std::vector<std::string> todos = Titulos(kTodas);
+    std::vector<std::string> titulos;
+    std::vector<int> paginas;
+    for (const shared::TRegPreview& r : registros)
+        if (r.command == shared::ComandoPreview::Texto && std::count(todos.begin(), todos.end(), r.text) > 0) {
+            titulos.push_back(r.text);
+            paginas.push_back(r.page);
+        }
+    EXPECT_EQ(titulos, esperadas);
+    for (std::size_t k = 1; k < paginas.size(); ++k)
+        EXPECT_GT(paginas[k], paginas[k - 1]) << titulos[k];
+}
 
 TEST_F(InformeKtx, GeometryListsNodesBarsAndRestrictionsOfTheExample)
 {
@@ -35,7 +99,7 @@
     ASSERT_FALSE(lineas.empty());
     EXPECT_EQ(lineas[0].substr(0, 18), "Proyecto : PORTICO");
     EXPECT_EQ(lineas[0].substr(lineas[0].size() - 10), "12/12/2026");
-    EXPECT_GE(Busca(lineas, "GEOMETRIA"), 0) << Volcado(lineas);
+    CompruebaTexto(lineas, {"GEOMETRIA"});
     EXPECT_EQ(Busca(lineas, "Estructura"), -1) << "a text file has no drawings";
     EXPECT_GE(Busca(lineas, LineaEsperada().En(22, "Fuerza   : t").Texto()), 0);
     EXPECT_GE(Busca(lineas, LineaEsperada().En(1, "4 Nodos").Texto()), 0);
@@ -162,6 +226,7 @@
     const int h2 = Busca(lineas, "Hip\xF3tesis 2");
     const int h3 = Busca(lineas, "Hip\xF3tesis 3");
     ASSERT_TRUE(h1 >= 0 && h2 > h1 && h3 > h2) << Volcado(lineas);
+    CompruebaTexto(lineas, {"CARGAS"});
     // The beam (bar 2, drawn from node 2 to node 3, t = 0) under 2 t/m along -Y: normal -2.
     const std::string viga = LineaEsperada()
                                  .En(2, F("%6d", 2))
@@ -226,6 +291,7 @@
     // Eleven stations: abscissae every 0.6 m on the beam.
     o.S11 = true;
     lineas = Texto(o);
+    CompruebaTexto(lineas, {"SOLICITACIONES"});
     const std::string cabecera = LineaEsperada()
                                      .En(2, " Barra")
                                      .En(8, " Nodo")
@@ -281,6 +347,8 @@
     const auto lineas = Texto(o);
     EXPECT_GE(Busca(lineas, "Flecha M\xE1xima"), 0) << Volcado(lineas);
     EXPECT_GE(Busca(lineas, "El\xE1stica"), 0);
+    // The details belong to their section: they bring no other with them.
+    CompruebaTexto(lineas, {"DESPLAZAMIENTOS Y REACCIONES"});
     std::string textos;
     double mayor = 0;
     for (int h = 1; h <= 3; ++h) {
@@ -300,11 +368,14 @@
     informe = std::make_unique<ktx::InformeKtx>(*impresora, modelo(), dm->Tabla(TablaKtx::CAR),
                                                 dm->Tabla(TablaKtx::CANE));
     informe->NumHipotesis = modelo().NumHipotesis;
-    const auto lineas = Texto(Opciones());
-    EXPECT_GE(Busca(lineas, "GEOMETRIA"), 0);
-    EXPECT_GE(Busca(lineas, "CARGAS"), 0);
-    EXPECT_EQ(Busca(lineas, "DESPLAZAMIENTOS Y REACCIONES"), -1);
-    EXPECT_EQ(Busca(lineas, "SOLICITACIONES"), -1);
+    // Whatever results are chosen along with the geometry or the loads, they are left out.
+    for (unsigned eleccion = kTodas; eleccion > 0; --eleccion) {
+        const unsigned sinResultados = eleccion & 3;
+        if (sinResultados == 0)
+            continue;
+        SCOPED_TRACE("eleccion " + std::to_string(eleccion));
+        CompruebaTexto(Texto(Eleccion(eleccion)), Titulos(sinResultados));
+    }
 }
 
 TEST_F(InformeKtx, NothingChosenPrintsNothingAndSaysSo)
@@ -329,17 +400,44 @@
     archivo.Open(shared::ArchivoPreview);
     const shared::TRegPreview cabecera = archivo.Read();
     EXPECT_GE(cabecera.page, 4);
-    std::vector<int> paginasDeTitulo;
-    while (!archivo.AtEnd()) {
-        const shared::TRegPreview r = archivo.Read();
-        if (r.command == shared::ComandoPreview::Texto
-            && (r.text == "GEOMETRIA" || r.text == "CARGAS" || r.text == "DESPLAZAMIENTOS Y REACCIONES"
-                || r.text == "SOLICITACIONES"))
-            paginasDeTitulo.push_back(r.page);
-    }
-    ASSERT_EQ(paginasDeTitulo.size(), 4u);
-    for (std::size_t k = 1; k < 4; ++k)
-        EXPECT_GT(paginasDeTitulo[k], paginasDeTitulo[k - 1]);
+    std::vector<shared::TRegPreview> registros;
+    while (!archivo.AtEnd())
+        registros.push_back(archivo.Read());
+    CompruebaDocumento(registros, Titulos(kTodas));
+}
+
+// The choices go from the whole report down to the geometry alone, into one and the same file:
+// no section of an earlier export stays in a later one.
+TEST_F(InformeKtx, AnyChoiceOfSectionsIsExportedAsChosen)
+{
+    Calculado();
+    for (unsigned eleccion = kTodas; eleccion > 0; --eleccion) {
+        SCOPED_TRACE("eleccion " + std::to_string(eleccion));
+        CompruebaTexto(Texto(Eleccion(eleccion)), Titulos(eleccion));
+    }
+}
+
+TEST_F(InformeKtx, AnyChoiceOfSectionsIsRecordedAsChosen)
+{
+    Calculado();
+    for (unsigned eleccion = kTodas; eleccion > 0; --eleccion) {
+        SCOPED_TRACE("eleccion " + std::to_string(eleccion));
+        CompruebaDocumento(Documento(Eleccion(eleccion)), Titulos(eleccion));
+    }
+}
+
+// On the printer each choice is one document, with a page at least for each of its sections.
+TEST_F(InformeKtx, AnyChoiceOfSectionsIsPrintedAsOneDocument)
+{
+    Calculado();
+    int impresos = 0;
+    for (unsigned eleccion = kTodas; eleccion > 0; --eleccion) {
+        SCOPED_TRACE("eleccion " + std::to_string(eleccion));
+        informe->Imprime(0, 0, Eleccion(eleccion), "");
+        ++impresos;
+        EXPECT_EQ(printer.DocumentsPrinted, impresos);
+        EXPECT_GE(printer.Pages.size(), Titulos(eleccion).size());
+    }
 }
 
 using informetest::TablaQueFalla;
